Dropping large pictures onto a page hands them over in a single script that contains the base64 text of every file. A drop near the size bound makes that script well over a hundred megabytes, and the page must take it and decode it in one go. It is also built and sent in full when the engine's own drop already held the files. Please hand dropped files over in steps of bounded size, and send no file content when the page does not need it. The page must still get one drop event with all the files, or none if the hand-over breaks off.

The present hand-over is one string. `drop_script` loops over `contents.files`, appends each file as a name, a type and the base64 text of its bytes, and wraps the list in a function that decodes everything and dispatches the event. The reading thread stores that string in `job->script`, and the idle callback passes it whole to `webkit_web_view_evaluate_javascript`.

That works for a few small pictures but scales badly. A drop may read up to `kDropMaxBytes`, which is 128 MiB. Base64 turns 134217728 bytes into 178956972 characters, so the script is about 179 million characters long. The engine has to take that source as a whole, and the page then runs `atob` and a loop over every byte of every file without a break. Nothing else on the page can run during that time.

There is a second waste. The script starts by looking at `window.__ferrowynEngineDrop` and returns if `seen !== 0`. When the engine's own drop did hold files, that check throws away content that has already been encoded and sent. The answer is cheap to get, so it should come before the first byte goes out.

I therefore split the hand-over into three kinds of script. `begin_script` does the engine check and opens a slot on `window`. `piece_script` carries at most `kPieceBytes` of one file, which I set to 1 MiB. `end_script` builds the `DataTransfer` from the gathered files and dispatches the event as today, with the same coordinates and the same `ferrowynLeftOut`.

The scripts must not all be queued at once, because that would only move the large buffer somewhere else. `send_next` runs one script and waits for its completion callback before it makes the next one. The result of the script decides whether to go on: `begin_script` and `piece_script` yield true when the page expects more, and `end_script` yields false. A script error gives no value, which also stops the sequence. One mechanism thus covers the normal end, the engine's own files and a failure.

An alternative is one script per file, with no splitting inside a file. It is simpler, but a single picture may be nearly as large as the whole bound, so the worst case would hardly change. Splitting by bytes makes the size of a step independent of how the drop is made up. The page keeps the decoded parts in an array and passes that array to the `File` constructor, so it needs no joining code.

Encoding moves from the reading thread to the event loop, because each piece is made just before it is sent. I accept that, since one step encodes at most 1 MiB, and in return only one piece exists as base64 at a time on our side. Reading the files, which can wait on a slow file system, stays on its own thread. The raw bytes of a file are released as soon as its last piece is in a script.

Take an image of 2621440 bytes, which is 2.5 MiB. Today it becomes 3495256 base64 characters inside the one script. With the new lines there are five scripts: the opening one, pieces of 1048576, 1048576 and 524288 bytes, and the closing one. A full piece is 1398104 base64 characters. The third piece brings `offset` to the size of the file, so that script also creates the `File` with its name and type.

A file that is not an image has empty `bytes`. Today its entry holds an empty base64 string and the page makes a file of length zero. In `piece_script` the size comes out as 0, and `offset` equals `f.bytes.size()` at once, so one script decodes an empty string and creates the same zero-length file. An image of exactly 1048576 bytes also needs a single piece, because the comparison with the size follows the addition. No empty trailing piece is sent.

Spreading the work over several scripts means that other things can happen in between. A second drop can arrive while the first is still on its way, so each needs its own slot. `DropState` gets a counter, and the slot name is `__ferrowynDrop` followed by the number of the drop on that view. Only `begin_script` reads and resets `__ferrowynEngineDrop`, so the later scripts of one drop cannot consume the mark that another has left.

The page can also navigate away halfway through. The new document has no such slot, so the next script returns false and the rest is not sent. The new page gets no partial drop. If the view is destroyed, `state->view` is null and `send_next` returns before it touches the view. In both cases the `std::unique_ptr` frees the files that are still held.

An exception inside a script needs some care, because a half-filled slot would keep its pictures alive for as long as the page lives. `take_slot` therefore deletes the slot from `window` first, and `piece_script` puts it back as its last action. If decoding throws in between, the slot stays gone and the data can be collected. `end_script` does not put it back at all, so a completed drop leaves nothing behind either.

Ownership has to be clear, because the state now outlives a single idle callback. The local `Job` becomes `Handover`, with the contents and the position in them. The idle callback takes it into a `std::unique_ptr`, so the source no longer needs a destroy function. `send_next` releases it to the completion callback, which takes it back at once. A drop with no files and nothing left out still sends no script, because that condition moves into the idle callback.

A test should drive a page and compare the files in the received event with the originals byte for byte. Useful sizes are zero, exactly 1 MiB, one byte more, and several pieces, with two files in one drop to pin their order. It should also check that exactly one event arrives, that none arrives when the engine's drop held files, and that no `__ferrowynDrop` property is left on `window`. Two overlapping drops would pin the separate slots. The one difference a page can notice is that the event comes after several short steps instead of one long one.

@@ -2,6 +2,8 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <system_error>
@@ -24,12 +26,16 @@
     " if (e.isTrusted) window.__ferrowynEngineDrop = e.dataTransfer ? e.dataTransfer.files.length : 0;"
     "}, true);";
 
+// The most bytes of a file that one script takes to the page.
+constexpr std::size_t kPieceBytes = std::size_t{1} << 20;
+
 struct DropState {
     WebKitWebView* view = nullptr;  // null once the view is gone
     GdkDragContext* drag = nullptr;  // the drag whose list is known (compared only)
     std::vector<std::string> uris;
     GdkDragContext* dropped = nullptr;  // the drag dropped at (x, y), its list still to come
     int x = 0, y = 0;
+    unsigned handed_over = 0;  // the drops handed over so far, to tell their slots apart
 };
 
 using State = std::shared_ptr<DropState>;
@@ -57,68 +63,110 @@
     return out;
 }
 
-// Dispatches a drop event holding the files at (x, y), unless the engine's
-// own drop there held files already or did not happen. The event's
+// One drop on its way to the page, and how far it has come.
+struct Handover {
+    State state;
+    std::vector<std::string> uris;
+    int x, y;
+    std::string slot;  // the property of `window` that gathers the files
+    DropContents contents;
+    bool begun = false;
+    std::size_t file = 0;    // the file being handed over
+    std::size_t offset = 0;  // its bytes handed over so far
+};
+
+// The scripts of a hand-over yield true when the page waits for the next one.
+// This one opens the slot, unless the engine's own drop held files already or
+// did not happen.
+std::string begin_script(const Handover& h) {
+    return "(() => { const seen = window.__ferrowynEngineDrop; window.__ferrowynEngineDrop = -1;"
+           " if (seen !== 0) return false;"
+           " window." + h.slot + " = { files: [], parts: [] }; return true; })()";
+}
+
+// Takes the slot off the page. A script puts it back only once it is done, so
+// that a hand-over that fails leaves nothing behind.
+std::string take_slot(const Handover& h) {
+    return "const slot = window." + h.slot + "; delete window." + h.slot + "; if (!slot) return false;";
+}
+
+// Adds the next piece of the current file to the slot, and the file itself
+// with its last piece. Its bytes are let go once they are all in scripts.
+std::string piece_script(Handover& h) {
+    DroppedFile& f = h.contents.files[h.file];
+    const std::size_t size = std::min(kPieceBytes, f.bytes.size() - h.offset);
+    std::string script = "(() => { " + take_slot(h) + " const bin = atob(\"";
+    gchar* b64 = g_base64_encode(reinterpret_cast<const guchar*>(f.bytes.data()) + h.offset, size);
+    script += b64;
+    g_free(b64);
+    script += "\"); const bytes = new Uint8Array(bin.length);"
+              " for (let i = 0; i < bin.length; i++) bytes[i] = bin.charCodeAt(i);"
+              " slot.parts.push(bytes);";
+    h.offset += size;
+    if (h.offset == f.bytes.size()) {
+        script += " const [name, type] = ";
+        script += nlohmann::json::array({f.name, f.type}).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+        script += "; slot.files.push(new File(slot.parts, name, { type })); slot.parts = [];";
+        std::string().swap(f.bytes);
+        ++h.file;
+        h.offset = 0;
+    }
+    return script + " window." + h.slot + " = slot; return true; })()";
+}
+
+// Dispatches a drop event holding the gathered files at (x, y). The event's
 // `ferrowynLeftOut` is the number of images the bounds of a drop left out.
-// Each image's bytes are let go once they are in the script.
-std::string drop_script(DropContents contents, int x, int y) {
-    std::string list = "[";
-    for (DroppedFile& f : contents.files) {
-        if (list.size() > 1) list += ',';
-        list += nlohmann::json::array({f.name, f.type}).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-        list.pop_back();
-        list += ",\"";
-        gchar* b64 = g_base64_encode(reinterpret_cast<const guchar*>(f.bytes.data()), f.bytes.size());
-        list += b64;
-        g_free(b64);
-        std::string().swap(f.bytes);
-        list += "\"]";
-    }
-    list += ']';
-    return "(() => { const seen = window.__ferrowynEngineDrop; window.__ferrowynEngineDrop = -1;"
-           " if (seen !== 0) return;"
+std::string end_script(const Handover& h) {
+    return "(() => { " + take_slot(h) +
            " const data = new DataTransfer();"
-           " for (const [name, type, b64] of " + list +
-           ") { const bin = atob(b64); const bytes = new Uint8Array(bin.length);"
-           " for (let i = 0; i < bin.length; i++) bytes[i] = bin.charCodeAt(i);"
-           " data.items.add(new File([bytes], name, { type })); }"
-           " const x = " + std::to_string(x) + ", y = " + std::to_string(y) + ";"
+           " for (const file of slot.files) data.items.add(file);"
+           " const x = " + std::to_string(h.x) + ", y = " + std::to_string(h.y) + ";"
            " const target = document.elementFromPoint(x, y) || document.body;"
            " const drop = new DragEvent('drop', { dataTransfer: data, bubbles: true, cancelable: true,"
            " composed: true, clientX: x, clientY: y });"
-           " drop.ferrowynLeftOut = " + std::to_string(contents.left_out) + ";"
-           " target.dispatchEvent(drop); })()";
+           " drop.ferrowynLeftOut = " + std::to_string(h.contents.left_out) + ";"
+           " target.dispatchEvent(drop); return false; })()";
+}
+
+// Runs the next script of the hand-over, and the one after it once the page
+// is done with this one. A page that is gone or wants no more ends it.
+void send_next(std::unique_ptr<Handover> h) {
+    WebKitWebView* view = h->state->view;
+    if (!view) return;
+    const std::string script = !h->begun                            ? begin_script(*h)
+                               : h->file < h->contents.files.size() ? piece_script(*h)
+                                                                    : end_script(*h);
+    h->begun = true;
+    webkit_web_view_evaluate_javascript(
+        view, script.c_str(), static_cast<gssize>(script.size()), nullptr, nullptr, nullptr,
+        [](GObject* source, GAsyncResult* result, gpointer data) {
+            std::unique_ptr<Handover> next(static_cast<Handover*>(data));
+            JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, nullptr);
+            const bool go_on = value && jsc_value_to_boolean(value);
+            if (value) g_object_unref(value);
+            if (go_on) send_next(std::move(next));
+        },
+        h.release());
 }
 
 // Once the engine has handed its drop to the page: the files are read on a
 // thread of their own, so that nothing a dropped name leads to can hold up
-// the event loop, and the page gets them back on the event loop.
+// the event loop, and the page gets them piece by piece on the event loop.
 void hand_over_later(const State& state) {
-    struct Job {
-        State state;
-        std::vector<std::string> uris;
-        int x, y;
-        std::string script;
-    };
-    auto job = std::make_unique<Job>(Job{state, std::move(state->uris), state->x, state->y, {}});
+    auto job = std::make_unique<Handover>(Handover{state, std::move(state->uris), state->x, state->y,
+                                                   "__ferrowynDrop" + std::to_string(++state->handed_over), {}});
     state->uris.clear();
     state->drag = nullptr;
     auto read = [job = std::move(job)]() mutable {
-        DropContents contents = read_drop(drop_entries(job->uris));
-        if (!contents.files.empty() || contents.left_out > 0)
-            job->script = drop_script(std::move(contents), job->x, job->y);
+        job->contents = read_drop(drop_entries(job->uris));
         g_idle_add_full(
             G_PRIORITY_DEFAULT_IDLE,
             [](gpointer data) {
-                const Job& j = *static_cast<Job*>(data);
-                if (j.state->view && !j.script.empty()) {
-                    webkit_web_view_evaluate_javascript(j.state->view, j.script.c_str(),
-                                                        static_cast<gssize>(j.script.size()), nullptr, nullptr,
-                                                        nullptr, nullptr, nullptr);
-                }
+                std::unique_ptr<Handover> h(static_cast<Handover*>(data));
+                if (!h->contents.files.empty() || h->contents.left_out > 0) send_next(std::move(h));
                 return G_SOURCE_REMOVE;
             },
-            job.release(), [](gpointer data) { delete static_cast<Job*>(data); });
+            job.release(), nullptr);
     };
     try {
         std::thread(std::move(read)).detach();
